The DNA view tests check a loop outline only for the loop that crosses from one function into the next. The sample analysis also has a loop that lies wholly inside gamma, and its outline is not checked. Please cover that loop too: with the option on, its outline should span exactly its instructions, and a page that starts past it should show no outline.

LoopsAreOutlinedAcrossFunctionsOnlyWithTheirOption turns highlight option 0 on, goes to 0x10e0 and collects the groups that carry the view's loop markup. It then compares only the front entry with the pair 0x10f0 and 0x110f. Anything after that entry is ignored, so a page whose second outline is missing, too long or duplicated still passes. The only other checks on the list are that it is not empty while the option is on and that it is empty once the option is off. The common case, a loop that stays within one function, has no check in this test.

The analysis that Builder makes by default should already contain what I need: a loop of 0x10 bytes at 0x1200, inside gamma, where each instruction is one byte long. I therefore add no new data, only a second test. Checking the second entry on the 0x10e0 page would be shorter, but whether 0x1200 is drawn there depends on the font and the number of rows. Going to 0x11f0 puts the loop sixteen instructions from the start of the page, and the cross-function loop has ended well before that address.

Both tests need the list of outlines. At present it comes from a lambda local to the first test, which captures view. Copying the lambda would leave two versions of the same filter, so I move it into the fixture as LoopSpans, next to the static helper that returns heads. It takes the view by const reference, which works because GetEditor and GetLoopMarkup are const members. The filter keeps its two conditions, the loop markup and a first element other than bml::None, so the first test checks exactly what it checks now.

For the page at 0x10e0, the front entry is still expected to be 0x10f0 to 0x110f, the addresses of the loop's first and last instructions. By the same rule, the loop at 0x1200 with size 0x10 gives 0x1200 to 0x120f. The new test first asserts that there is exactly one span, which the first test never does, and then compares its two ends. After that it goes to 0x1220, past the end of the loop, and expects an empty list while the option is still on. That separates an outline that is absent because its loop is off the page from one that is absent because the option is off.

The option may start in either state, so the new test turns it on with the same guard as the first test and never turns it off, which matches the state the first test leaves behind. I do not check a page that starts in the middle of a loop: where the outline should open there is a separate question, and these lines do not settle it. Only test code changes, so the view itself behaves as before.

@@ -176,6 +176,17 @@
         return heads;
     }
 
+    // The loop outlines drawn: (first element's value, last element's value).
+    static std::vector<std::pair<std::uint64_t, std::uint64_t>> LoopSpans(const DnaView& view)
+    {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+        const BinaryMarkupEditor& editor = *view.GetEditor();
+        for (const BmlGroup& g : editor.GetGroups())
+            if (g.markup == view.GetLoopMarkup() && g.first != bml::None)
+                spans.emplace_back(editor.GetElements()[g.first].data, editor.GetElements()[g.last].data);
+        return spans;
+    }
+
     wxFrame* m_frame = nullptr;
     RecordingPanel* m_panel = nullptr;
     std::shared_ptr<zefra::Analysis> m_analysis;
@@ -211,25 +222,36 @@
         view->InvertHighlight(0);
     view->GoTo(0x10e0);
     guitest::Flush();
-    auto loopGroups = [&] {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-        const BinaryMarkupEditor& editor = *view->GetEditor();
-        for (const BmlGroup& g : editor.GetGroups())
-            if (g.markup == view->GetLoopMarkup() && g.first != bml::None)
-                spans.emplace_back(editor.GetElements()[g.first].data, editor.GetElements()[g.last].data);
-        return spans;
-    };
     // The outline opens at the loop's first instruction and closes at its
     // last, past beta's header.
-    const auto on = loopGroups();
+    const auto on = LoopSpans(*view);
     ASSERT_FALSE(on.empty());
     EXPECT_EQ(on.front(), std::make_pair(std::uint64_t(0x10f0), std::uint64_t(0x110f)));
 
     view->InvertHighlight(0);
     view->GoTo(0x10e0);
     guitest::Flush();
-    EXPECT_TRUE(loopGroups().empty());
+    EXPECT_TRUE(LoopSpans(*view).empty());
     view->InvertHighlight(0);
+}
+
+// The loop inside gamma: a page that starts before it outlines it alone, a
+// page that starts after it outlines nothing, with the option still on.
+TEST_F(DnaViewTest, ALoopInsideAFunctionIsOutlinedOverItsInstructions)
+{
+    DnaView* view = NewView(Builder().Build(GetTestApp().GetAnalysisEnvironment()));
+    ASSERT_NE(view, nullptr);
+    if (!view->IsHighlightEnabled(0))
+        view->InvertHighlight(0);
+    view->GoTo(0x11f0);
+    guitest::Flush();
+    const auto inside = LoopSpans(*view);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front(), std::make_pair(std::uint64_t(0x1200), std::uint64_t(0x120f)));
+
+    view->GoTo(0x1220);
+    guitest::Flush();
+    EXPECT_TRUE(LoopSpans(*view).empty()) << "both loops end before the page";
 }
 
 TEST_F(DnaViewTest, LineStepsFollowTheDrawnLines)
